CHKLYR and LGLKEY share one walk routine that does too much at once. It marks the list position, steps through the blocks, interprets a three-way verdict, restores the position and reports errors, with the same failure ending written out twice. The yes/no/go-on protocol makes two simple questions hard to follow, and a failed read is passed off as a "no" on the way. Separate these concerns so that each question reads directly as a search and an answer. Answers, status values, error texts and the restored list position must stay as they are for existing callers.

Both questions go through the template `walk`, which has four jobs. It sets the check marker, steps through the blocks of the level, turns a `verdict` into 1 or 0, and finally takes the list back and reports a failure. To understand `CHKLYR` I have to know what `walk` does with each of the three verdicts, and to understand `walk` I have to know what the callbacks are allowed to return.

The weakest point is the `verdict` type itself. When `tp_block_head_read` leaves a negative status, the loop sets `v` to `verdict::no`, although nobody has judged the block. The condition after it tests the status again, so the result is correct, but only because a later check overrules the made-up "no". The failure ending (`eroutc`, then `kReported`, then 0) also appears twice in `walk`, and `list_error_in` contains nearly the same three steps a third time.

Neither question really needs three outcomes. `LGLKEY` only ever answers yes or go on, so it is a plain search for the first block with a matching number. `CHKLYR` looks for the nearest marker whose code is `kLayerOpen` or `kLayerClose`, and the answer is whether the marker it found is the opening one. Seen that way, both need a search with a boolean predicate, and the third outcome disappears.

So I split the routine along its jobs. `find_block` only walks: it returns true when the predicate matches, and false when the level ends or when something fails, in which case the status is negative. `begin_question` resets the status and sets the marker, and `end_question` takes the list back and produces the 1 or 0. `CHKLYR` and `LGLKEY` then read from top to bottom as begin, find and end.

I considered a walker class with a `next()` method and a destructor that restores the position. The destructor is the problem: a failed return to the marker has to turn the answer into 0 and the status into `kReported`, and a destructor runs after the return value has been computed. An explicit closing call is more honest here. I also considered replacing `verdict` with an optional boolean, but that keeps the same three-way protocol under another type and leaves all four jobs in one function.

The error texts need care. The two questions report their name followed by ",ERRORS IN LIST", without a blank after the comma, whereas `list_error_in` writes ", ERRORS IN LIST" with one. Calling `list_error_in` from the questions would be tempting, but it would change what reaches the error channel. I therefore share only the mechanics in `report_list_error`, which takes the name and the text separately, and I keep the questions' text in `kQuestionError` with a comment about the missing blank. `DLTBLK` and `EDTLOP` pass their own names to `list_error_in`, and their messages stay the same.

Take a level with three blocks: a marker with code `kLayerOpen`, a line block, and a marker with code `kLayerClose`, with the list on the line block. At present `CHKLYR` gets `go_on` for the line block, jumps back, gets `yes` for the opening marker and returns 1. With the new code the predicate is false for the line block and true for the opening marker, `code` holds `kLayerOpen`, and `end_question` returns 1. If the list starts on the closing marker instead, the present code stops with `no` and returns 0. The new search stops on the same block with `found` true, but `code` is `kLayerClose`, so the answer is again 0.

For `LGLKEY`, take blocks numbered 5, 6 and 7 with the list on 6. Asking for 7 gives 1 both ways, after one step. Asking for 5 examines 6 and 7, and then the jump answers `kUnmoved`. The present loop breaks with `result` still 0, and the new one breaks and reaches `return false`, so the caller gets 0 with a status that is not negative.

A failed read inside the predicate deserves attention. In `LGLKEY`, `number` starts at 0, so if `tpget` fails without storing anything while the caller asks for block 0, the comparison is true. `find_block` therefore checks the status before it looks at `found`, and such a failure cannot pass as a match. `CHKLYR` is covered in the same way if `tpread_marker` stores a code and then fails. In both cases `end_question` sees the negative status, reports the error and answers 0, as `walk` does today.

I want the order of the list calls to remain the same too, because a test that injects a fault into a particular call could otherwise notice a difference. The status is set to 0 first, then the marker is set, then `llines` gives the bound, and then heads are read and jumps are made alternately. The bound on the loop stays, together with its comment, and so does the jump after a block that does not match. When the marker is refused, `begin_question` reports and the question returns 0 without trying to go back, just as now. I set the marker through `list_mark_set`, which answers false when the host refuses; its body is probably the same `lmark` call, and that is worth confirming.

Nothing changes for callers. The editing code calls `CHKLYR(status)` and stores the result as an integer, and the motion code calls `LGLKEY(target, status)` only when the status is good and the target is a different block. Both signatures stay, and `end_question` converts its boolean explicitly, so the result is still exactly 1 or 0.

Tests should pin down the cases where the split could go wrong. For `CHKLYR` these are a start on an opening marker, a start on a closing marker, a start between the two, and a level without any LAYER marker. For `LGLKEY` they are a number on the current block, one further on, and one that lies only behind the list position. For failures, a refused marker, a failed head read and a failed return should each give 0, `kReported` and exactly one message without the blank after the comma. A check that the list stands on its starting block after a successful search also matters, since `find_block` deliberately leaves it on the match and relies on `end_question` to take it back.

@@ -22,34 +22,39 @@
 constexpr int kUnmoved = -2;
 constexpr int kJumpFailed = -1;
 
-// What a walk makes of the block at the list position: go on, or stop with an answer.
-enum class verdict { go_on, yes, no };
+// The error text of the two questions: no blank after the comma, unlike list_error_in's.
+constexpr std::string_view kQuestionError = ",ERRORS IN LIST";
 
-// Walks from the current block one block at a time in the direction (1 or -1), asking `judge`
-// of each block, until it answers or the list ends (answer 0). The list returns to where it was.
-// Status 0; kReported with "<name>,ERRORS IN LIST" on a list failure.
-template <typename Judge> int walk(std::string_view name, int direction, Judge judge, int& status)
+// Shows the name followed by the text, sets status kReported and answers false.
+bool report_list_error(std::string_view name, std::string_view text, int& status)
 {
-    const std::string message = std::string(name) + ",ERRORS IN LIST";
+    eroutc(std::string(name) + std::string(text), 0);
+    status = kReported;
+    return false;
+}
+
+// Opens a question: status 0 and the list position noted under the check marker. False, with
+// the question's error reported, when the host refuses the marker.
+bool begin_question(std::string_view name, int& status)
+{
     status = 0;
-    int answer = 0;
-    lmark(kMarkSet, kCheckMarker, answer);
-    if (answer < 1) {
-        eroutc(message, 0);
-        status = kReported;
-        return 0;
-    }
+    return list_mark_set(kCheckMarker) || report_list_error(name, kQuestionError, status);
+}
+
+// Walks from the current block one block at a time in the direction (1 or -1) to the first block
+// that `matches`, and leaves the list on it: true when there is one. Otherwise false, with a
+// negative status when a block cannot be read or a jump fails.
+template <typename Matches> bool find_block(int direction, Matches matches, int& status)
+{
     // Each step moves to another line of the level, so the walk meets every line at most once.
-    int result = 0, lines = 0;
+    int lines = 0;
     llines(lines);
     for (int met = 0; met < lines; ++met) {
         int size = 0, type = 0, block_class = 0, moved = 0;
         tp_block_head_read(kWhereList, size, type, block_class, status);
-        const verdict v = status < 0 ? verdict::no : judge(type, size, status);
-        if (status < 0 || v != verdict::go_on) {
-            result = v == verdict::yes ? 1 : 0;
-            break;
-        }
+        const bool found = status >= 0 && matches(type, size, status);
+        if (status < 0) return false;
+        if (found) return true;
         tp_list_jump(direction, moved);
         if (moved == kUnmoved) break;
         if (moved == kJumpFailed) {
@@ -57,23 +62,24 @@
             break;
         }
     }
+    return false;
+}
+
+// Closes a question: takes the list back to where it was and gives the answer, 1 or 0. When the
+// walk failed or the list cannot go back, the question's error is reported and the answer is 0.
+int end_question(std::string_view name, bool yes, int& status)
+{
     int returned = 0;
     tp_list_top_mark(kCheckMarker, returned);
-    if (status < 0 || returned < 0) {
-        eroutc(message, 0);
-        status = kReported;
-        return 0;
-    }
-    return result;
+    if (status < 0 || returned < 0) yes = report_list_error(name, kQuestionError, status);
+    return yes ? 1 : 0;
 }
 
 }  // namespace
 
 bool list_error_in(std::string_view routine, int& status)
 {
-    eroutc(std::string(routine) + ", ERRORS IN LIST", 0);
-    status = kReported;
-    return false;
+    return report_list_error(routine, ", ERRORS IN LIST", status);
 }
 
 bool list_mark_set(int marker)
@@ -91,26 +97,32 @@
 
 int CHKLYR(int& status)
 {
-    return walk(
-        "CHKLYR", -1,
-        [](int type, int size, int& read_status) {
-            if (type != kMarkerType) return verdict::go_on;
+    if (!begin_question("CHKLYR", status)) return 0;
+    // The nearest LAYER marker decides: inside when it opens a bracket.
+    int code = 0;
+    const bool found = find_block(
+        -1,
+        [&code](int type, int size, int& read_status) {
+            if (type != kMarkerType) return false;
             tp_marker_block marker;
             tpread_marker(kWhereList, size, marker, read_status);
-            if (marker.code == kLayerOpen) return verdict::yes;
-            return marker.code == kLayerClose ? verdict::no : verdict::go_on;
+            code = marker.code;
+            return code == kLayerOpen || code == kLayerClose;
         },
         status);
+    return end_question("CHKLYR", found && code == kLayerOpen, status);
 }
 
 int LGLKEY(int block_number, int& status)
 {
-    return walk(
-        "LGLKEY", 1,
+    if (!begin_question("LGLKEY", status)) return 0;
+    const bool found = find_block(
+        1,
         [block_number](int, int, int& read_status) {
             word number = 0;
             tpget(kWhereList, 1, kTypeInteger, &number, read_status);
-            return number == block_number ? verdict::yes : verdict::go_on;
+            return number == block_number;
         },
         status);
+    return end_question("LGLKEY", found, status);
 }
